The gain tests for AudioSource leave the listener volume half covered. The table of cases looks only at the source's own channel, with every volume set before Play. The one-shot test keeps the listener at 1.0, so a one-shot that ignored the listener would still pass. Please check one-shots against the same gain rule, check that both kinds of sound follow a listener volume that changes while they play, and confirm in the mixed output that muting silences a one-shot. The table should also include cases where both volumes differ from 1.0. Keep every present check.

The parameterised gain test sets the listener volume, the source volume and the ignore flag, calls Play, and reads the gain that OpenAL holds for the source's own channel. That pins the rule for one channel at one moment, the opening. An AudioSource also owns one-shots on channels of their own, each with its volume scale, and the game can change the listener volume at any time. Neither of these reaches the table.

The one-shot test does read a one-shot's gain, but it first sets the manager's volume to 1.0. The expected 0.4 is the scale 0.5 times the source volume 0.8 times 1.0. If the listener volume were left out of the one-shot's gain altogether, the result would still be 0.4. So the factor that the comment names is multiplied in on paper, yet the check cannot tell whether it is there.

The table has a weakness of its own: in none of its four cases do both volumes differ from 1.0. A rule that took the smaller of the two volumes and then clamped it would give 0.5 for HalfListener, 1.0 for LoudSource and 0 for Negative, which is exactly what is expected, and IgnoredListener does not involve the listener at all. A case with 0.5 and 0.5 settles this, because the product is 0.25 while the minimum is 0.5.

The comment above the cases says that the product is clamped, and this too is only partly pinned. Suppose the source volume were clamped to 1.0 before the listener volume is applied. LoudSource has 1.0 and 3.0 and would still end at 1.0. With a listener at 0.25 and a source at 3.0, the product is 0.75, which needs no clamping, whereas clamping the source volume first gives 0.25. I therefore add that pair as LoudSourceQuietListener.

For the one-shots, I extend GainCase with a scale and an expected one-shot gain instead of writing a second table. The listener volume, the source volume and the ignore flag are the same inputs for both kinds of channel, so one row can state both results side by side. For HalfListener the present test expects 0.5 on the clip's channel and plays no one-shot. The new row still expects 0.5 there, and a one-shot scaled by 0.5 has to arrive at 0.25.

One row needs care. LoudSource keeps a one-shot scale of 1.0, because a fractional scale there would also decide whether the scale is applied before or after the clamp. With a source volume of 3.0 and a scale of 0.5, clamping last gives 1.0, while clamping first gives 0.5. I take clamping last to be the probable behaviour, but nothing I know of documents it for one-shots, so this table should not rest on it. LoudSourceQuietListener is safe with 0.5, since 0.75 lies inside the range and both orders give 0.375.

The change during play gets its own TEST_P over the same rows. It starts with the listener at 0.125, which none of the rows uses, plays the clip and the one-shot, and only then sets the row's listener volume. For HalfListener the clip's channel has to move from 0.125 to 0.5 and the one-shot from 0.0625 to 0.25. IgnoredListener is useful in the opposite sense, because its gains have to stay at 1.0 and 0.5 when the listener moves.

That expectation is sound. AudioSource declares ApplyGains for exactly the situation after the listener volume changed, each one-shot stores its volumeScale, and AudioManager describes its volume as the one that every source's gain is multiplied by. I change only the manager's volume during play and leave the source's setters before Play. Whether setting a source's volume also reaches one-shots that are already running is a separate question, and this work does not need to answer it.

Both parameterised tests need the same start and the same checks, so I put these into two helpers on AudioSourceGainTest: PlayCase and ExpectCaseGains. The checks that exist today move along unchanged, which means the open channel, the clip's gain and the stored volume that is not clamped. The second test therefore repeats them after the change of volume as well. ASSERT macros are allowed in ExpectCaseGains because it returns void.

Finding a one-shot's OpenAL source means walking the open channels and leaving out the source's own channel by its address. The one-shot test already does this inline. The gain fixture needs the same walk, so it moves to AudioSourceTest as OneShotSources, which AudioSourceGainTest inherits. The one-shot test calls it and keeps its assertion that exactly one source is found, so a walk that found too many or too few would still stop the test there.

The one-shot test also offers a state that the table does not cover: the clip is stopped while the one-shot goes on. Code that refreshes the gains could easily return early once the clip's channel is closed, and then it would miss the one-shots. After Stop I set the manager's volume to 0.5 and expect 0.2, which is 0.5 times 0.8 times 0.5. The later Pause and Deactivate checks look at the play state and the one-shot count, so the lower volume does not affect them.

A gain read back from OpenAL is still only a stored number, so one test listens to the mix. It plays a one-shot from a source whose own clip is never started, which means that all the sound in the mix comes from the one-shot. The loudness has to exceed 0.1, fall below 1e-4 once the manager's volume is 0, and exceed 0.1 again when the volume returns to 1.0. The return matters because it shows that muting neither stops nor drops the sound.

The mixer probably ramps a gain change over a short stretch instead of switching at one sample. Measuring directly after SetVolume could then catch the tail of the old level and fail for no good reason. I render 2205 frames after each change without measuring them and measure the next 2205. The five blocks add up to 11025 frames, or 0.25 s at 44100 Hz, so the one-second clip cannot run out during the test and be mistaken for a muted one.

The expected table values are exact in binary floating point, since they come from factors such as 0.125, 0.25, 0.5 and 3.0. The 0.8 in the one-shot test is not exact, and EXPECT_FLOAT_EQ allows for that as it does today for 0.4. Taken together, the checks pin three things: one-shots obey the same rule as the clip, both follow the listener during play, and a muted listener is really silent. All of this stays within the tests and needs nothing new from the engine.

@@ -25,6 +25,20 @@
 {
 class AudioSourceTest : public AudioFixture
 {
+protected:
+    // The OpenAL sources of the open one-shots.
+    static std::vector<ALuint> OneShotSources(AudioSource& source)
+    {
+        std::vector<ALuint> oneShots;
+        // The walk visits the source's own channel as well, so that one is left out by its address.
+        source.ForEachOpenChannel(
+            [&](AudioChannel& channel)
+            {
+                if (&channel != &source.GetChannel())
+                    oneShots.push_back(channel.GetSource());
+            });
+        return oneShots;
+    }
 };
 
 struct GainCase
@@ -36,34 +50,65 @@
     float sourceVolume;
     bool ignoreListenerVolume;
     float expectedGain;
+    float oneShotScale;
+    float expectedOneShotGain;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test beside the fixture's.
 class AudioSourceGainTest : public AudioSourceTest, public ::testing::WithParamInterface<GainCase>
 {
+protected:
+    // A source with the case's settings that plays its clip and one one-shot beside it.
+    AudioSource& PlayCase()
+    {
+        const GainCase& test = GetParam();
+        AudioSource& source = MakeSource(&MakeToneClip(0.5));
+        source.SetVolume(test.sourceVolume);
+        source.SetIgnoreListenerVolume(test.ignoreListenerVolume);
+        source.Play();
+        source.PlayOneShot(&MakeToneClip(0.5), test.oneShotScale);
+        return source;
+    }
+
+    void ExpectCaseGains(AudioSource& source)
+    {
+        const GainCase& test = GetParam();
+        ASSERT_TRUE(source.GetChannel().IsOpen());
+        EXPECT_FLOAT_EQ(SourceFloat(source.GetChannel().GetSource(), OpenALEnum::kGain), test.expectedGain);
+        EXPECT_EQ(source.GetVolume(), test.sourceVolume) << "the stored volume is not clamped";
+        const std::vector<ALuint> oneShots = OneShotSources(source);
+        ASSERT_EQ(oneShots.size(), 1u);
+        EXPECT_FLOAT_EQ(SourceFloat(oneShots[0], OpenALEnum::kGain), test.expectedOneShotGain);
+    }
 };
 
 TEST_P(AudioSourceGainTest, TheGainIsTheVolumeTimesTheListenerVolumeWithinZeroAndOne)
 {
-    const GainCase& test = GetParam();
-    AudioSource& source = MakeSource(&MakeToneClip(0.5));
-    Manager().SetVolume(test.listenerVolume);
-    source.SetVolume(test.sourceVolume);
-    source.SetIgnoreListenerVolume(test.ignoreListenerVolume);
-    source.Play();
-    ASSERT_TRUE(source.GetChannel().IsOpen());
-    EXPECT_FLOAT_EQ(SourceFloat(source.GetChannel().GetSource(), OpenALEnum::kGain), test.expectedGain);
-    EXPECT_EQ(source.GetVolume(), test.sourceVolume) << "the stored volume is not clamped";
+    Manager().SetVolume(GetParam().listenerVolume);
+    ExpectCaseGains(PlayCase());
+}
+
+TEST_P(AudioSourceGainTest, TheGainsFollowAListenerVolumeChangedDuringPlay)
+{
+    // No case uses 0.125, so the listener volume really changes in each of them.
+    Manager().SetVolume(0.125f);
+    AudioSource& source = PlayCase();
+    Manager().SetVolume(GetParam().listenerVolume);
+    ExpectCaseGains(source);
 }
 
 // The product is clamped, not its factors' stored values: 1.0 * 3.0 gives 3.0 and is heard at 1.0,
 // and 1.0 * -1.0 is heard at 0. Ignoring the listener leaves its 0.5 out, so the gain stays 1.0.
+// 0.25 * 3.0 is 0.75 and needs no clamping; clamping the 3.0 first would give 0.25. The last two
+// numbers are the one-shot's scale and its gain.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceGainTest,
-                         ::testing::Values(GainCase{"HalfListener", 0.5f, 1.0f, false, 0.5f},
-                                           GainCase{"IgnoredListener", 0.5f, 1.0f, true, 1.0f},
-                                           GainCase{"LoudSource", 1.0f, 3.0f, false, 1.0f},
-                                           GainCase{"Negative", 1.0f, -1.0f, false, 0.0f}),
+                         ::testing::Values(GainCase{"HalfListener", 0.5f, 1.0f, false, 0.5f, 0.5f, 0.25f},
+                                           GainCase{"IgnoredListener", 0.5f, 1.0f, true, 1.0f, 0.5f, 0.5f},
+                                           GainCase{"HalfListenerHalfSource", 0.5f, 0.5f, false, 0.25f, 0.5f, 0.125f},
+                                           GainCase{"LoudSource", 1.0f, 3.0f, false, 1.0f, 1.0f, 1.0f},
+                                           GainCase{"LoudSourceQuietListener", 0.25f, 3.0f, false, 0.75f, 0.5f, 0.375f},
+                                           GainCase{"Negative", 1.0f, -1.0f, false, 0.0f, 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AudioSourceTest, AOneShotIsScaledAndLivesOnAfterStopButNotAfterDeactivation)
@@ -74,14 +119,7 @@
     source.Play();
     source.PlayOneShot(&MakeToneClip(1.0), 0.5f);
     ASSERT_EQ(source.GetOneShotCount(), 1u);
-    std::vector<ALuint> oneShots;
-    // The walk visits the source's own channel as well, so that one is left out by its address.
-    source.ForEachOpenChannel(
-        [&](AudioChannel& channel)
-        {
-            if (&channel != &source.GetChannel())
-                oneShots.push_back(channel.GetSource());
-        });
+    const std::vector<ALuint> oneShots = OneShotSources(source);
     ASSERT_EQ(oneShots.size(), 1u);
     // The scale 0.5 times the source's volume 0.8 times the listener's 1.0.
     EXPECT_FLOAT_EQ(SourceFloat(oneShots[0], OpenALEnum::kGain), 0.4f);
@@ -90,6 +128,9 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(SourceInt(oneShots[0], OpenALEnum::kSourceState), OpenALEnum::kPlaying);
+    // With the source's own channel closed, the one-shot still follows the listener: 0.5 * 0.8 * 0.5.
+    Manager().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(oneShots[0], OpenALEnum::kGain), 0.2f);
     // Like Stop, Pause acts on the source's own channel and leaves the one-shot running.
     source.Pause();
     EXPECT_EQ(SourceInt(oneShots[0], OpenALEnum::kSourceState), OpenALEnum::kPlaying);
@@ -97,6 +138,24 @@
     // Deactivation drops the one-shots at once, with no manager update in between.
     source.GetGameObject().Deactivate();
     EXPECT_EQ(source.GetOneShotCount(), 0u);
+}
+
+// The source's own clip is never started, so all that is heard is the one-shot.
+TEST_F(AudioSourceTest, MutingTheListenerSilencesAOneShotUntilTheVolumeReturns)
+{
+    AudioSource& source = MakeSource(&MakeToneClip(1.0));
+    source.PlayOneShot(&MakeToneClip(1.0), 1.0f);
+    EXPECT_GT(LeftLoudness(Render(2205)), 0.1);
+
+    // The mixer may ramp to a new gain, so the block after each change is not measured. The five
+    // blocks take 0.25 s of the 1 s clip.
+    Manager().SetVolume(0.0f);
+    Render(2205);
+    EXPECT_LT(LeftLoudness(Render(2205)), 1e-4);
+
+    Manager().SetVolume(1.0f);
+    Render(2205);
+    EXPECT_GT(LeftLoudness(Render(2205)), 0.1);
 }
 
 TEST_F(AudioSourceTest, PitchIsClampedToATenthToTen)
